The preview beside the list is a box inside a panel 155 pixels high, too small to tell two similar photos apart before renaming them, and the window has no way to see the picture larger. A double click on the preview, or F3, should open the picture in a large resizable view that also shows its true size. From there the user should be able to step through the list's other pictures with buttons or keys. On closing, the list and the preview should stand on the picture last viewed. A preview without a picture should not react.

The preview is an `ImageBox` inside `panel4_`, and `buildRightPanel` fixes that panel at 155 pixels high. `viewPic` hands the box and a path to `viewPicture`, which fits the picture into the box. That is enough to recognise a subject, but two frames from one series look the same at that size. `viewPic` also discards the `QSize` that `viewPicture` returns, so the window knows the picture's true size for a moment and never shows it.

The rendering itself needs no work. `viewPicture` draws into whatever `ImageBox` it is given and decodes only as far as that box needs. A larger view is therefore a dialog with a bigger `ImageBox`, and it inherits the EXIF turning and the handling of undecodable files from the same function. Making the panel wider instead would take room from the grid all the time for something needed now and then. Opening an external program would lose the connection to the list.

I cannot declare a new member function or field, because only this source file changes. The viewer, its opener and the mouse filter therefore go into the anonymous namespace, where `BottomEdgeFilter` already shows the pattern of a small `QObject` filter. The accessors on `TfrmMain`, namely `renameList`, `ImgView`, `advGrid`, `services` and `runGuarded`, are public, so a free function taking the window is sufficient.

The opener must know which file the preview shows. The obvious source is the list's current row, but that is not always right: `OnRowChanging` is announced before a move, and the move may then be refused, for instance on a column that cannot be edited. The preview can then show one row while the current cell is on another. So `viewPic` records the path on the box as a dynamic property. I store it as a `QByteArray`, because a path on this platform is a string of bytes and a round trip through `QString` could damage a name that is not valid UTF-8.

A path can also go stale. A rename run probably writes the new name into the old-name cell, so afterwards no row carries the recorded path. In that case the opener falls back to the current row, which is normally the one that was previewed. If the current row is not a picture either, nothing opens. Remembering a row number instead would go wrong after a sort, when the same number belongs to another file.

The opener collects the rows whose old path passes `isPicFile`, starting at `RenameList::FixedRows` so the header is skipped. Take a list with `a.jpg` in row 1, `notes.txt` in row 2 and `b.png` in row 3, and a preview showing `a.jpg` at 4000 by 3000. Today a double click on the preview has no handler in this window and leads nowhere. With the viewer, the collected rows are 1 and 3, the index is 0, and the line below the picture reads "1 / 2 · 4000 × 3000". Pressing Right moves to index 1, which is row 3, and the text file is never offered.

Stepping has two ends to respect. `showAt` takes an unsigned index and ignores anything not below the number of pictures. At index 0, `at_ - 1` wraps around to the largest `std::size_t` value, which fails that test like any index past the end, so one comparison covers both directions. The two buttons are also disabled at the ends. They take no focus, because a focused push button uses the arrow keys to move between buttons and the dialog would never receive them.

Resizing needs some care. The canvas is made for one box size, so a larger dialog needs a new rendering, but decoding a big photo on every step of a drag would stutter. A single-shot timer of 100 milliseconds restarts on each resize of the box and draws once the size has settled. The constructor activates the layout before the first drawing, so the box already has its real size then. `drawnSize_` keeps the resize event delivered at show time from decoding the same picture a second time.

The preview should react only when it has something to enlarge. `isHidden` covers the row of a file that is no picture, where `advGridRowChanging` hides the box but the previous canvas may still be inside. `hasPicture` covers the start of the program and a file that cannot be decoded. The hidden check matters mainly for F3, since a hidden box receives no mouse events. Inside the viewer an undecodable file remains a stop in the sequence, with an empty box and the words "无法显示", so the count agrees with the list.

I want a key beside the double click because the user often moves through the list with the arrow keys, and the preview follows each row. F3 is a window shortcut next to the existing Ctrl+D one. `buildActions` gives the table's actions no shortcuts, so I see no clash here. The command table stays as it is, since it lives in another file and an entry there would need a handler declared on the class. The pointing-hand cursor and a tool tip with the true size make the feature discoverable, and both go away when the box has no picture.

When the viewer closes, the window should be where the user stopped. If the last row viewed is not the current one, the opener calls `requestCell` with the `NewName` column, which is the column that `bindGridEvents` allows to be edited, so the move is treated like a click on that cell. That announces the row change, and `advGridRowChanging` refreshes the preview. If the row was already current but the preview held a stale path, no change may be announced, so the opener compares the recorded path afterwards and calls `viewPic` itself when it differs.

Errors and dialogs follow the window's conventions. The opener first commits a name still being typed, as the commands do, and then works inside `runGuarded`. The viewer runs through `services().dialogs`, so a test can receive the dialog instead of blocking in a modal loop. Drawing also happens later, from key presses and the timer, and an exception must not travel through Qt's event loop. `draw` therefore uses `ErrorDisplay::guard` with the viewer as parent, which puts a message box over the dialog the user is looking at.

Building the list of pictures walks every row once when the viewer opens. For a very long list that is a noticeable but single cost, and the modal dialog keeps the user from changing the list meanwhile, so the row numbers stay valid until it closes. I prefer this to searching for the next picture on each key press, because the count in the information line needs the full number anyway.

A test should fill the window with two small pictures and a text file, put the preview on the first picture and send a double click to `ImgView`. The fake dialog runner then checks the title and the information line, sends Right, and returns. Afterwards the current row should be that of the second picture and the preview should show it. Other cases worth pinning down are Left on the first picture changing nothing, a double click with an empty preview never reaching the runner, and F3 on a row whose preview is hidden doing the same.

@@ -25,28 +25,44 @@
 #include "renamelist/renamegrid.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDialog>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace quorbel {
 namespace {
 
 // The window's size with its frame, as the layout was drawn.
 constexpr QSize outerSize(601, 507);
+
+// The large picture view's size when it opens, on a screen that has the room.
+constexpr QSize viewerSize(960, 720);
+
+// The preview box's property holding the path of the file it shows, as bytes:
+// a file name need not be valid UTF-8.
+constexpr char picturePathProperty[] = "picturePath";
 
 // Keeps the progress bar along the strip's bottom edge at the strip's full
 // width, whatever width the group box leaves it.
@@ -77,6 +93,168 @@
 public:
     using QObject::QObject;
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
+};
+
+// The previewed picture large, with steps to the list's other pictures. It only
+// reads the list; row() tells where the user stopped.
+class PictureViewer : public QDialog {
+public:
+    // rows: the list's rows that hold pictures; at: the index in it to begin with.
+    PictureViewer(TfrmMain& main, std::vector<int> rows, std::size_t at)
+        : QDialog(&main), main_(main), rows_(std::move(rows)), at_(at) {
+        setObjectName(QStringLiteral("PictureViewer"));
+        box_ = new ImageBox(this);
+        box_->setObjectName(QStringLiteral("viewerBox"));
+        box_->setMinimumSize(160, 120);
+        info_ = new QLabel(this);
+        info_->setObjectName(QStringLiteral("viewerInfo"));
+        info_->setAlignment(Qt::AlignCenter);
+        previous_ = new QPushButton(TfrmMain::tr("上一张"), this);
+        previous_->setObjectName(QStringLiteral("viewerPrevious"));
+        next_ = new QPushButton(TfrmMain::tr("下一张"), this);
+        next_->setObjectName(QStringLiteral("viewerNext"));
+        // A focused button would take the arrow keys for itself.
+        for (QPushButton* button : {previous_, next_}) {
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setAutoDefault(false);
+        }
+        connect(previous_, &QPushButton::clicked, this, [this] { showAt(at_ - 1); });
+        connect(next_, &QPushButton::clicked, this, [this] { showAt(at_ + 1); });
+        auto* footer = new QHBoxLayout;
+        footer->addWidget(previous_);
+        footer->addWidget(info_, 1);
+        footer->addWidget(next_);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(box_, 1);
+        layout->addLayout(footer);
+        // Decoding at every step of a resize would stutter; draw once it rests.
+        redraw_.setSingleShot(true);
+        redraw_.setInterval(100);
+        connect(&redraw_, &QTimer::timeout, this, [this] { draw(); });
+        box_->installEventFilter(this);
+        resize(viewerSize.boundedTo(main.screen()->availableSize() * 0.8));
+        // The box needs its real size before the first picture is fitted to it.
+        layout->activate();
+        draw();
+    }
+
+    int row() const { return rows_[at_]; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::Resize && box_->size() != drawnSize_)
+            redraw_.start();
+        return QDialog::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            showAt(at_ - 1);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            showAt(at_ + 1);
+            break;
+        default:
+            QDialog::keyPressEvent(event);
+        }
+    }
+
+private:
+    // One before the first wraps to a huge index, refused like one past the last.
+    void showAt(std::size_t at) {
+        if (at >= rows_.size())
+            return;
+        at_ = at;
+        draw();
+    }
+
+    void draw() {
+        ErrorDisplay::guard(*main_.services().messages, this, [this] {
+            const RenameList& list = main_.renameList();
+            drawnSize_ = box_->size();
+            previous_->setEnabled(at_ > 0);
+            next_->setEnabled(at_ + 1 < rows_.size());
+            setWindowTitle(text(list.getCell(RenameList::OldName, row()) +
+                                list.getCell(RenameList::Extension, row())));
+            const QSize size = viewPicture(*box_, list.oldPath(row()));
+            const QString detail =
+                size.isEmpty() ? TfrmMain::tr("无法显示")
+                               : QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+            info_->setText(
+                QStringLiteral("%1 / %2 · %3").arg(at_ + 1).arg(rows_.size()).arg(detail));
+        });
+    }
+
+    TfrmMain& main_;
+    std::vector<int> rows_;
+    std::size_t at_;
+    ImageBox* box_ = nullptr;
+    QLabel* info_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QSize drawnSize_;
+    QTimer redraw_;
+};
+
+std::string previewedPath(const TfrmMain& main) {
+    return main.ImgView()->property(picturePathProperty).toByteArray().toStdString();
+}
+
+// Opens the large view on the previewed picture; a preview without one does
+// nothing. Afterwards the list and the preview stand on the picture last viewed.
+void openPictureViewer(TfrmMain& main) {
+    if (main.ImgView()->isHidden() || !main.ImgView()->hasPicture())
+        return;
+    main.advGrid()->commitOpenEditor();
+    main.runGuarded([&main] {
+        RenameList& list = main.renameList();
+        const std::string shown = previewedPath(main);
+        // No row has the path any more once its file was renamed: then the
+        // current row is the one to show.
+        int startRow = list.currentCell().row;
+        std::vector<int> rows;
+        for (int row = RenameList::FixedRows; row < list.RowCount(); ++row) {
+            const std::string path = list.oldPath(row);
+            if (!isPicFile(path))
+                continue;
+            if (path == shown)
+                startRow = row;
+            rows.push_back(row);
+        }
+        const auto start = std::find(rows.begin(), rows.end(), startRow);
+        if (start == rows.end())
+            return;
+        const auto at = static_cast<std::size_t>(start - rows.begin());
+        PictureViewer viewer(main, std::move(rows), at);
+        main.services().dialogs->run(viewer);
+        const int lastRow = viewer.row();
+        if (list.currentCell().row != lastRow)
+            list.requestCell(RenameList::NewName, lastRow);
+        const std::string lastPath = list.oldPath(lastRow);
+        if (previewedPath(main) != lastPath)
+            main.viewPic(lastPath);
+    });
+}
+
+// A double click on the preview box opens the large view.
+class PreviewClickFilter : public QObject {
+public:
+    PreviewClickFilter(TfrmMain& main, QObject* parent) : QObject(parent), main_(main) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        openPictureViewer(main_);
+        return true;
+    }
+
+private:
+    TfrmMain& main_;
 };
 
 bool hasHint(std::string_view name) {
@@ -179,6 +357,9 @@
     // shortcut would never fire, so the window holds the key.
     auto* openDirKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
     connect(openDirKey, &QShortcut::activated, action("actOpenDir"), &QAction::trigger);
+    // The large picture view belongs to the preview, not to the action table.
+    auto* viewerKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(viewerKey, &QShortcut::activated, this, [this] { openPictureViewer(*this); });
 }
 
 QAction* TfrmMain::action(std::string_view name) const {
@@ -245,6 +426,7 @@
     panel4_->setFixedHeight(155);
     imgView_ = new ImageBox(panel4_);
     imgView_->setObjectName(QStringLiteral("ImgView"));
+    imgView_->installEventFilter(new PreviewClickFilter(*this, imgView_));
     // The two-pixel bevel is the frame; the box fills what it leaves.
     auto* boxLayout = new QVBoxLayout(panel4_);
     boxLayout->setContentsMargins(0, 0, 0, 0);
@@ -322,7 +504,18 @@
 }
 
 void TfrmMain::viewPic(const std::string& path) {
-    viewPicture(*imgView_, path);
+    const QSize pictureSize = viewPicture(*imgView_, path);
+    imgView_->setProperty(picturePathProperty, QByteArray::fromStdString(path));
+    // Only a picture that could be drawn offers the large view.
+    if (imgView_->hasPicture()) {
+        imgView_->setCursor(Qt::PointingHandCursor);
+        imgView_->setToolTip(tr("%1 × %2,双击或按 F3 放大查看")
+                                 .arg(pictureSize.width())
+                                 .arg(pictureSize.height()));
+    } else {
+        imgView_->unsetCursor();
+        imgView_->setToolTip(QString());
+    }
 }
 
 void TfrmMain::advGridRowChanging(int, int newRow, bool&) {
